The settled check that the end-to-end helpers rely on is tested for too few situations. Its tests read a finished /proc-like folder in which only the CPU time can change during the pause. They do not cover a stopped program, a thread that starts running or files that go away while they are read, or a program name with parentheses in it. They also do not pin that a verdict says when it rests on the CPU time alone, or that a told wait costs no pause. Please cover these situations, because a wrong "settled" makes the helpers repeat an input too early.

The settled check lives in RigSettle, and the end-to-end helpers trust its verdict before they give an input again. The existing test builds a small /proc-like folder for each row of a table, calls RigSettle::Settled on it, and compares the verdict and its words. That is a good shape, because it needs no real program and no timing. The gap is in what the rows and the pause callback can express.

The pause is the first limit. In the present loop the callback does one thing: when cpuMoves is set, it rewrites the process's stat with 41 user ticks instead of 40. Settled reads more than the CPU time after the pause, though. It reads the thread folders again, the state of each thread, and finally the GUI thread's state once more. None of those later reads can meet a change today, because the callback cannot make one.

The second limit is in the table. The row for a GUI thread that is not asleep uses state R, and the row with another thread running hides the wait channel. A program stopped by a signal while it sits in poll is a different case: its wait channel still says do_sys_poll, so a check that looked at the channel first would call it settled. A second thread running while the channel is told also deserves its own row, because Settled gets there without the pause.

The third limit is that the loop looks at settled and why but not at byCpuTime. That flag marks the weaker verdict, the one in which a thread waiting on a lock is not told from the event loop's wait. If it were set wrongly, nothing in this loop would notice. The same holds for the pause itself: its default lasts 250 ms, so taking it where the kernel already tells the wait would slow the helpers without any visible failure.

The cause of most of this is how the folder is made. The loop body creates the three directories and writes each stat through a local lambda, so another test would have to copy all of it. I therefore move the construction into a small class, FakeProc, next to the other helpers. It starts as a program with threads 100 and 101, both asleep, with nothing told about where they wait. It has one method each for a thread's state, the process's user ticks, and a file in a thread's folder.

I consider giving the table more columns instead, one for each thing that can change during the pause. Each existing row would then carry several values that mean nothing to it, and a row with eight fields is already hard to read. A separate table whose rows hold a function that changes the folder is shorter, and it says directly what happens. The existing table keeps its columns and takes only the cases that fit them.

The move changes two details of the folder. The process's own stat now always carries state S, whereas today it carries the GUI thread's state, and thread 101 now has 30 user ticks instead of 10. Neither value reaches a verdict: CpuTicks takes only the user and system times from the process's stat, and the thread state comes from the stat under task. The existing rows therefore keep their verdicts.

Five rows join the table. The stopped program must be refused with "state T" in the words. The running second thread must be refused with "thread 101 runs". A channel of ep_poll followed by a line end must settle and be reported without that line end, which "(in ep_poll)" pins through the closing parenthesis. A hidden channel with SYS_epoll_pwait settles through the system call. The last row has a syscall file that begins with -1.

That last row is worth following through. The sentinel none is -2, so a call of -1 does write the file, and its text starts with "-1 0x3". WaitOf accepts a system call number only when it is at least 0, so the wait counts as hidden and the CPU time decides. The process has 40 user and 7 system ticks before and after the pause, so 47 equals 47 and the program has settled with "CPU time standing still". This is a distinct path from a missing syscall file, although both end in the same verdict.

For changes during the pause I choose four, one for each later read. Thread 101 turning to R gives "thread 101 runs". The GUI thread turning to D gives "GUI thread woke"; R would not reach that last read, because the loop over the threads would report thread 100 first. Removing the process's stat makes CpuTicks return -1, which differs from 47, so the words are "CPU time still moves". Removing the task folder gives "threads cannot be read". Under the present loop, which can only turn 47 into 48, none of these four situations arises.

The pause and the flag get a test of their own. A fresh FakeProc tells nothing, so the first call must settle, set byCpuTime and run the pause once. After the wait channel says do_sys_poll, a second call on the same folder must settle with byCpuTime false, and the counter must still be 1. Using one folder for both calls makes the wait channel the only difference between them.

Parsing deserves a direct test as well, because both ThreadState and CpuTicks look for the last closing parenthesis. The present stat text has the name "mobile dash", which holds a space but no parenthesis. A name such as "dash) 1 (R) x" would mislead a reader that stopped at the first parenthesis: it would take 1 for the state. Read correctly, the state is S and the time is 47. A text that ends after the user time must give S but -1 for the time, and one that ends with the name must give no state and -1.

The other things to settle are small. The test that removes the stat file calls unlink, so I include unistd.h directly instead of leaning on another header for it. The functions in the new table capture nothing, so a plain function pointer holds them and no further header is needed. RemoveTree is already offered by the test support for folders, so it serves for the task folder.

All of this stays within temporary folders and passes its own pause callback, so no new test sleeps or depends on the machine's load or on what its kernel hides. The words I compare are short fragments of the verdicts, in the same way as the present said column. They tell which check refused the program, and without them a case could pass for the wrong reason, since several of these situations end in the same settled value of false.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,34 @@
     rig.WaitLine([](const std::string&) { return false; }, 100ms);
     return static_cast<int>(rig.Lines().size());
 }
+
+// A /proc-like folder of a program with two threads, 100 (the GUI thread) and
+// 101: both asleep, where they wait not told, until a test has it otherwise.
+class FakeProc {
+public:
+    FakeProc() : m_dir("settled") {
+        mkdir((m_dir / "task").c_str(), 0755);
+        for (const char* tid : {"100", "101"}) {
+            mkdir((m_dir / "task/" + tid).c_str(), 0755);
+            SetState(tid, 'S');
+        }
+        SetUserTicks(40);
+    }
+    const std::string& Path() const { return m_dir.Path(); }
+    void SetState(const std::string& tid, char state) { Tell(tid, "stat", Stat(state, 30)); }
+    void SetUserTicks(int ticks) { TestSupport::WriteFile(m_dir / "stat", Stat('S', ticks)); }
+    // What a file of the thread's folder says, such as its wait channel.
+    void Tell(const std::string& tid, const std::string& file, const std::string& text) {
+        TestSupport::WriteFile(m_dir / ("task/" + tid + "/" + file), text);
+    }
+
+private:
+    static std::string Stat(char state, int userTicks) {
+        return std::string("100 (mobile dash) ") + state + " 1 100 100 0 -1 4194560 10 0 0 0 " +
+               std::to_string(userTicks) + " 7 0 0 20 0 2 0\n";
+    }
+    TestSupport::TempDir m_dir;
+};
 
 class DemoRigTest : public ::testing::Test {
 protected:
@@ -436,6 +465,27 @@
     }
 }
 
+// A program's name can hold spaces and parentheses: its state and CPU time
+// are read after the last one. A stat cut short gives no CPU time.
+TEST(RigSettled, TheStateAndTheCpuTimeAreReadAfterTheProgramsName) {
+    TestSupport::TempDir dir("stat");
+    const struct {
+        const char* stat;
+        char state;
+        long long ticks;
+    } cases[] = {
+        {"100 (dash) 1 (R) x) S 1 100 100 0 -1 4194560 10 0 0 0 40 7 0 0 20 0 2 0\n", 'S', 47},
+        {"100 (dash) S 1 100 100 0 -1 4194560 10 0 0 0 40", 'S', -1},
+        {"100 (dash)", '\0', -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat);
+        TestSupport::WriteFile(dir / "stat", c.stat);
+        EXPECT_EQ(c.state, RigSettle::ThreadState(dir.Path()));
+        EXPECT_EQ(c.ticks, RigSettle::CpuTicks(dir.Path()));
+    }
+}
+
 // The e2e helpers' settled check on a /proc-like folder: a program whose GUI
 // thread sleeps in its event loop's poll has settled; one waiting elsewhere
 // (a lock) has not. Where the kernel hides the wait channel ("0", or nothing
@@ -457,6 +507,11 @@
         {"in poll", 'S', "do_sys_poll", none, 'S', false, true, "do_sys_poll"},
         {"on a lock", 'S', "futex_wait_queue", SYS_futex, 'S', false, false, "futex_wait_queue"},
         {"running", 'R', "0", none, 'S', false, false, "not asleep"},
+        {"stopped in poll", 'T', "do_sys_poll", none, 'S', false, false, "state T"},
+        {"in poll, another thread running", 'S', "do_sys_poll", none, 'R', false, false, "thread 101 runs"},
+        {"in epoll, a line end after it", 'S', "ep_poll\n", none, 'S', false, true, "(in ep_poll)"},
+        {"hidden, in epoll_pwait", 'S', "0", SYS_epoll_pwait, 'S', false, true, "system call"},
+        {"hidden, in no system call, still", 'S', "0", -1, 'S', false, true, "CPU time standing still"},
         {"hidden, in ppoll", 'S', "0", SYS_ppoll, 'S', false, true, "system call"},
         {"hidden, on a lock", 'S', "0", SYS_futex, 'S', false, false, "system call"},
         {"hidden, nothing else told, still", 'S', "0", none, 'S', false, true, "CPU time standing still"},
@@ -464,28 +519,55 @@
         {"hidden, the CPU time moving", 'S', "0", none, 'S', true, false, "CPU time still moves"},
         {"hidden, another thread running", 'S', "0", none, 'R', false, false, "thread 101 runs"},
     };
-    const auto stat = [](char state, int ticks) {
-        return std::string("100 (mobile dash) ") + state + " 1 100 100 0 -1 4194560 10 0 0 0 " + std::to_string(ticks) +
-               " 7 0 0 20 0 2 0\n";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TempDir proc("settled");
-        mkdir((proc / "task").c_str(), 0755);
-        mkdir((proc / "task/100").c_str(), 0755);
-        mkdir((proc / "task/101").c_str(), 0755);
-        TestSupport::WriteFile(proc / "stat", stat(c.main, 40));
-        TestSupport::WriteFile(proc / "task/100/stat", stat(c.main, 30));
-        TestSupport::WriteFile(proc / "task/101/stat", stat(c.other, 10));
-        if (c.wchan) TestSupport::WriteFile(proc / "task/100/wchan", c.wchan);
+        FakeProc proc;
+        proc.SetState("100", c.main);
+        proc.SetState("101", c.other);
+        if (c.wchan) proc.Tell("100", "wchan", c.wchan);
         if (c.call != none)
-            TestSupport::WriteFile(proc / "task/100/syscall", std::to_string(c.call) + " 0x3 0x1 0xffffffff 0x0 0x7ffd 0x7f12\n");
+            proc.Tell("100", "syscall", std::to_string(c.call) + " 0x3 0x1 0xffffffff 0x0 0x7ffd 0x7f12\n");
         const RigSettle::Verdict verdict = RigSettle::Settled(proc.Path(), "100", [&] {
-            if (c.cpuMoves) TestSupport::WriteFile(proc / "stat", stat(c.main, 41));
+            if (c.cpuMoves) proc.SetUserTicks(41);
         });
         EXPECT_EQ(c.settled, verdict.settled) << verdict.why;
         EXPECT_NE(std::string::npos, verdict.why.find(c.said)) << verdict.why;
     }
 }
 
+// Only a hidden wait is judged by the CPU time, over one pause; a wait the
+// kernel tells is judged at once.
+TEST(RigSettled, OnlyAHiddenWaitTakesThePause) {
+    FakeProc proc;
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
+    const RigSettle::Verdict hidden = RigSettle::Settled(proc.Path(), "100", pause);
+    EXPECT_TRUE(hidden.settled && hidden.byCpuTime) << hidden.why;
+    EXPECT_EQ(1, pauses);
+    proc.Tell("100", "wchan", "do_sys_poll");
+    const RigSettle::Verdict told = RigSettle::Settled(proc.Path(), "100", pause);
+    EXPECT_TRUE(told.settled && !told.byCpuTime) << told.why;
+    EXPECT_EQ(1, pauses);
+}
+
+// A program that changes or goes while it is read has not settled.
+TEST(RigSettled, WhatChangesOrGoesDuringThePauseHasNotSettled) {
+    const struct {
+        void (*change)(FakeProc&);
+        const char* said;
+    } cases[] = {
+        {[](FakeProc& p) { p.SetState("101", 'R'); }, "thread 101 runs"},
+        {[](FakeProc& p) { p.SetState("100", 'D'); }, "GUI thread woke"},
+        {[](FakeProc& p) { unlink((p.Path() + "/stat").c_str()); }, "CPU time still moves"},
+        {[](FakeProc& p) { TestSupport::RemoveTree(p.Path() + "/task"); }, "threads cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        FakeProc proc;
+        const RigSettle::Verdict verdict = RigSettle::Settled(proc.Path(), "100", [&] { c.change(proc); });
+        EXPECT_FALSE(verdict.settled);
+        EXPECT_NE(std::string::npos, verdict.why.find(c.said)) << verdict.why;
+    }
+}
+
 }  // namespace
